The port-settings tests check each report, pick and Apply mostly on its own, and they are loose about what a planned request really is. A request that reads the hardware rate or the P-code passes for one that sets it, and whenever both rates go out they carry the same value, so a mix-up would go unnoticed.

Please make the tests tell set requests from the others. They should also cover rate reports that must leave the other rate alone, a session-only text that becomes empty, and short sessions where the gateway's answers decide what the next Apply sends.

The weakest point is Describe, because the Apply checks compare its strings. For a BaudRate request it compares the code with SetPortBaud and calls everything else "hardware". For a PortPCode request it does not look at the code at all. The strings therefore say more than the helper has verified.

A concrete input shows it. Take a BaudRate request with code GetHardwareBaud and value 38400. The present lines give "hardware 38400", exactly what a correct SetHardwareBaud request gives. A PortPCode request with code GetPortPCode and value 2 gives "pcode 2". If Apply planned a read where it should plan a set, the expected strings would still match, although the gateway's setting would never change.

I want the kind decided by type and exact code together. Only SetPortBaud, SetHardwareBaud and SetPortPCode get names, and anything else reads as "other" followed by its value. The two inputs above then become "other 38400" and "other 2", which match no expected string. The good requests keep the texts they have now, so the existing expectations stand as they are. Putting the value after "other" as well keeps Describe to one line and makes a failure message a little more useful.

An alternative is to compare type, code and value field by field in every table row. That would be equally strict, but the rows would be much harder to read, and the short strings are what make the Apply table pleasant to extend. Splitting the kind into its own function keeps that form, and a second helper can use the same decision.

That second helper is for sessions. The tables build a PortSettings, make one call and look at the result, but the view lives through a sequence: reports arrive, the user picks, Apply plans, and the gateway reports again. The header says the current values change only by reports, so whether a second Apply sends anything depends on those answers. Answer plays a gateway that accepts every request, by feeding each planned value back through OnPortBaudRate, OnHardwareBaudRate or OnPortPCode. It passes true for the pending flag, since a set is still running when its own reply comes in.

The first session starts from reported rates of 115200 and 4800, where Apply must plan nothing. Picking 38400 and P-code item 3 must plan "hardware 38400", "port 38400" and "pcode 2", together with a new text that lists the gateway. Once those are answered, current equals desired for all three settings, so the next Apply must be empty and return no text. This pins that the answers of the two rates and of a listed P-code really settle the request.

The second session is the refusal case. After the same pick, the gateway reports the old port rate, 115200. A reported rate becomes both current and desired, so the port pick is gone, while the hardware pair still holds 4800 against 38400. Apply must then plan only "hardware 38400". It would be easy to assume that the pick survives, so the behaviour is worth stating in a test.

An unlisted gateway behaves differently, and deliberately so. Its P-code report selects an item but leaves the members alone, so after a pick of P-code 1 and an answer of 1, Apply still plans "pcode 1". I pin this because it follows from the documented rule, and because someone tidying OnPortPCode could change it without noticing.

The last session is a restart of a listed gateway. After a confirmed P-code 2, a report of 0 must ask for a resend, and the same report with a set pending must not. Between those reports and the confirmation, Apply plans "pcode 2" without a new text, since the token is already there. The table covers single steps of this, and I add rows for the pending flag with a report of 1, with a confirming 2, and with an unlisted gateway.

The rate reports have a smaller gap. The reported-rate loop ends by checking the members against a single c.rate, so a port report that also wrote the hardware members would be hard to tell from a correct one. A separate test reports the hardware rate first and requires the port pair to stay 0, then reports the port rate and requires the hardware pair to stay 4800. The P-code picks get a similar check: the current P-code stays -1 and both desired rates stay 38400.

The Apply table needs rows with values that cannot be confused. The row for rates and P-code together uses 57600 for both rates, so sending the port's desired value as the hardware rate would still give "hardware 57600". With a desired port rate of 57600 and a desired hardware rate of 9600, the right answer is "hardware 9600" and then "port 57600", and the same mistake would give "hardware 57600".

The session-only text has one edge that matters to a caller: removing the last token. The result must be an optional holding an empty string, not std::nullopt, because nullopt tells the caller to keep the old text. I add that as a table row and again at the end of the repeated-press test, where picking item 1 empties "12ab " and the next press returns no text. I also add P-code 0 for an unlisted gateway, and a P-code already in force whose token is absent. Neither changes the text.

I leave one case out on purpose. The row for P-code 1 uses an unlisted gateway, and I do not find the outcome for a listed one stated clearly enough to fix it in a test. That should be settled against the implementation first, so I make no claim about it here.

The remaining additions are cheap consistency checks. Every baud item is compared with its entry in kRates and led back through BaudItemIndex, and an empty rate list must still give the not-selected item. Each expected session-only result is fed back in: the text with the token must hold it, the text without it must not, and repeating the call must change nothing more. None of this needs a change outside the tests, since the behaviour follows from the declarations and the rows already present.

@@ -6,7 +6,8 @@
  * replacement session-only text. In the brace-initialised PortSettings of the table tests, the six
  * values are, in order: current and desired port rate, current and desired hardware rate, and
  * current and desired P-code. OnPortPCode is the path a P-code report takes back to the box and to
- * a possible resend.
+ * a possible resend. The last tests run reports, picks and Apply in turn, as a session does; there
+ * Answer plays a gateway that takes every request.
  */
 #include "ui/views/hwconfig/port_settings.h"
 
@@ -21,22 +22,43 @@
 // 1]; for example, 38400 is at index 4.
 const std::vector<int32_t> kRates = {4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
-// A planned request as "<kind> <value>", the value only for the setting requests.
+// The kind of a planned request, told by its type and its exact code. Only the requests that set a
+// rate or the P-code have a name; one that reads a setting is an "other".
+std::string KindOf(const PlannedRequest& r)
+{
+    if (r.type == PlannedRequest::Type::BaudRate) {
+        if (r.code == static_cast<int32_t>(BaudRateRequest_e::SetPortBaud))
+            return "port";
+        if (r.code == static_cast<int32_t>(BaudRateRequest_e::SetHardwareBaud))
+            return "hardware";
+    }
+    if (r.type == PlannedRequest::Type::PortPCode && r.code == static_cast<int32_t>(PortPCodeRequest_e::SetPortPCode))
+        return "pcode";
+    return "other";
+}
+
+// Each planned request as "<kind> <value>".
 std::vector<std::string> Describe(const RequestPlan& plan)
 {
     std::vector<std::string> out;
+    for (const PlannedRequest& r : plan)
+        out.push_back(KindOf(r) + " " + std::to_string(r.value));
+    return out;
+}
+
+// Reports every value the plan sets as the one now in force. A set is still running when its own
+// reply arrives, so the P-code report comes with a set pending.
+void Answer(PortSettings& s, const RequestPlan& plan, bool listed)
+{
     for (const PlannedRequest& r : plan) {
-        // A baud-rate request is told apart by its code: the SetPortBaud code reads as "port", and
-        // any other code reads as "hardware".
-        if (r.type == PlannedRequest::Type::BaudRate)
-            out.push_back((r.code == static_cast<int32_t>(BaudRateRequest_e::SetPortBaud) ? "port " : "hardware ") +
-                          std::to_string(r.value));
-        else if (r.type == PlannedRequest::Type::PortPCode)
-            out.push_back("pcode " + std::to_string(r.value));
-        else
-            out.push_back("other");
-    }
-    return out;
+        const std::string kind = KindOf(r);
+        if (kind == "port")
+            s.OnPortBaudRate(r.value);
+        else if (kind == "hardware")
+            s.OnHardwareBaudRate(r.value);
+        else if (kind == "pcode")
+            s.OnPortPCode(r.value, listed, true);
+    }
 }
 
 }  // namespace
@@ -50,6 +72,19 @@
     EXPECT_EQ(items[4].text, "38400");
     EXPECT_EQ(items[4].rate, 38400);
     EXPECT_EQ(items[7].text, "230400");
+    // Every item shows its rate, and the rate leads back to the item.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].text, std::to_string(kRates[i - 1]));
+        EXPECT_EQ(items[i].rate, kRates[i - 1]);
+        EXPECT_EQ(BaudItemIndex(kRates, items[i].rate), static_cast<int>(i));
+    }
+    // An empty rate list still has the not-selected item, and every rate selects it.
+    const std::vector<int32_t> noRates = {};
+    const std::vector<BaudItem> only = BaudItems(noRates);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].text, " - NOT SELECTED - ");
+    EXPECT_EQ(BaudItemIndex(noRates, 38400), 0);
 }
 
 TEST(PortSettings, AReportedRateSelectsItsItemOrNotSelectedWhileTheMembersHoldIt)
@@ -72,6 +107,25 @@
         EXPECT_EQ(s.m_currentHardwareBaud, c.rate);
         EXPECT_EQ(s.m_desiredHardwareBaud, c.rate);
     }
+}
+
+TEST(PortSettings, ARateReportChangesOnlyItsOwnPairAndReplacesThePick)
+{
+    PortSettings s;
+    s.OnHardwareBaudRate(4800);
+    EXPECT_EQ(s.m_currentPortBaud, 0);
+    EXPECT_EQ(s.m_desiredPortBaud, 0);
+    s.OnPortBaudRate(115200);
+    EXPECT_EQ(s.m_currentHardwareBaud, 4800);
+    EXPECT_EQ(s.m_desiredHardwareBaud, 4800);
+
+    // The pick is desired for both rates; the port report takes its place in the port pair only.
+    EXPECT_TRUE(s.OnPortBaudSelect(38400));
+    s.OnPortBaudRate(57600);
+    EXPECT_EQ(s.m_currentPortBaud, 57600);
+    EXPECT_EQ(s.m_desiredPortBaud, 57600);
+    EXPECT_EQ(s.m_currentHardwareBaud, 4800);
+    EXPECT_EQ(s.m_desiredHardwareBaud, 38400);
 }
 
 TEST(PortSettings, PickingAPortRateSetsBothDesiredRatesAndNotSelectedChangesNothing)
@@ -100,6 +154,10 @@
     EXPECT_EQ(s.m_desiredPCode, 2);
     s.OnPCodeSelect(1);
     EXPECT_EQ(s.m_desiredPCode, 0);
+    // The picks touch neither the current P-code, still unknown, nor the desired rates.
+    EXPECT_EQ(s.m_currentPCode, -1);
+    EXPECT_EQ(s.m_desiredPortBaud, 38400);
+    EXPECT_EQ(s.m_desiredHardwareBaud, 38400);
 }
 
 TEST(PortSettings, SessionOnlyComparesAndRemovesWholeTokens)
@@ -133,6 +191,11 @@
         EXPECT_EQ(SessionOnlyHolds(c.text, c.id), c.holds);
         EXPECT_EQ(SessionOnlyWith(c.text, c.id), c.with);
         EXPECT_EQ(SessionOnlyWithout(c.text, c.id), c.without);
+        // Each result holds the token or not, as its name says, and a second call changes nothing.
+        EXPECT_TRUE(SessionOnlyHolds(c.with, c.id));
+        EXPECT_FALSE(SessionOnlyHolds(c.without, c.id));
+        EXPECT_EQ(SessionOnlyWith(c.with, c.id), c.with);
+        EXPECT_EQ(SessionOnlyWithout(c.without, c.id), c.without);
     }
     // Zero gives the token "0 ", not an empty token.
     EXPECT_EQ(SessionOnlyToken(0x12AB), "12ab ");
@@ -165,6 +228,12 @@
         {"P-code 1 for an unlisted gateway leaves the text", {0, 0, 0, 0, -1, 1}, "1 ", {"pcode 1"}, std::nullopt},
         {"rates and the P-code in that order", {115200, 57600, 115200, 57600, 1, 2}, "",
          {"hardware 57600", "port 57600", "pcode 2"}, "21 "},
+        {"two different desired rates, each with its own value", {115200, 57600, 4800, 9600, -1, -1}, "",
+         {"hardware 9600", "port 57600"}, std::nullopt},
+        // An emptied text is a new text, which the caller must take; it is not std::nullopt.
+        {"P-code 0 for the only listed gateway empties the text", {0, 0, 0, 0, 2, 0}, "21 ", {"pcode 0"}, ""},
+        {"P-code 0 for an unlisted gateway leaves the text", {0, 0, 0, 0, 1, 0}, "1 121 ", {"pcode 0"}, std::nullopt},
+        {"a P-code already in force adds no token", {0, 0, 0, 0, 2, 2}, "1 ", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +259,14 @@
             text = *plan.sessionOnly;
     }
     EXPECT_EQ(text, "12ab ");
+
+    // P-code 0 (item 1) takes the token out again; the press after that finds none to remove.
+    s.OnPCodeSelect(1);
+    const PortSettings::ApplyPlan removal = s.Apply(text, 0x12AB);
+    EXPECT_EQ(Describe(removal.requests), std::vector<std::string>{"pcode 0"});
+    ASSERT_TRUE(removal.sessionOnly.has_value());
+    EXPECT_EQ(*removal.sessionOnly, "");
+    EXPECT_FALSE(s.Apply(*removal.sessionOnly, 0x12AB).sessionOnly.has_value());
 }
 
 TEST(PortSettings, APCodeReportShowsTheTruthAndResendsTheTemporaryPCodeWithoutALoop)
@@ -219,6 +296,10 @@
         {"listed, reports 1", {0, 0, 0, 0, -1, -1}, 1, true, false, 2, true, 1, 2},
         {"listed, reports 0 while a set waits or runs: no second set", {0, 0, 0, 0, -1, 2}, 0, true, true, 1, false,
          0, 2},
+        {"listed, reports 1 while a set waits or runs: no second set", {0, 0, 0, 0, 2, 2}, 1, true, true, 2, false,
+         1, 2},
+        {"listed, confirmed while the set still runs", {0, 0, 0, 0, 0, 2}, 2, true, true, 3, false, 2, 2},
+        {"unlisted while a set waits or runs: members kept", {0, 0, 0, 0, -1, 1}, 1, false, true, 2, false, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,3 +311,54 @@
         EXPECT_EQ(s.m_desiredPCode, c.desired);
     }
 }
+
+TEST(PortSettings, AnsweredRequestsLeaveTheNextApplyNothingToSend)
+{
+    constexpr uint32_t kId = 0x21;
+    PortSettings s;
+    s.OnPortBaudRate(115200);
+    s.OnHardwareBaudRate(4800);
+    EXPECT_TRUE(s.Apply("", kId).requests.empty());
+
+    EXPECT_TRUE(s.OnPortBaudSelect(38400));
+    s.OnPCodeSelect(3);
+    const PortSettings::ApplyPlan plan = s.Apply("", kId);
+    EXPECT_EQ(Describe(plan.requests), (std::vector<std::string>{"hardware 38400", "port 38400", "pcode 2"}));
+    ASSERT_TRUE(plan.sessionOnly.has_value());
+
+    Answer(s, plan.requests, SessionOnlyHolds(*plan.sessionOnly, kId));
+    const PortSettings::ApplyPlan next = s.Apply(*plan.sessionOnly, kId);
+    EXPECT_TRUE(next.requests.empty());
+    EXPECT_FALSE(next.sessionOnly.has_value());
+}
+
+TEST(PortSettings, ReportsThatDoNotSettleAPickDecideWhatApplySendsNext)
+{
+    // The gateway stays at its old port rate: that pick is gone, the hardware rate still differs.
+    PortSettings rates;
+    rates.OnPortBaudRate(115200);
+    rates.OnHardwareBaudRate(4800);
+    EXPECT_TRUE(rates.OnPortBaudSelect(38400));
+    rates.OnPortBaudRate(115200);
+    EXPECT_EQ(Describe(rates.Apply("", 0x21).requests), std::vector<std::string>{"hardware 38400"});
+
+    // An unlisted gateway's P-code report leaves the members, so the picked P-code goes out again.
+    PortSettings unlisted;
+    unlisted.OnPCodeSelect(2);
+    Answer(unlisted, unlisted.Apply("", 0x21).requests, false);
+    EXPECT_EQ(Describe(unlisted.Apply("", 0x21).requests), std::vector<std::string>{"pcode 1"});
+}
+
+TEST(PortSettings, ARestartedListedGatewayGetsOneResendUntilItConfirms)
+{
+    PortSettings s;
+    EXPECT_FALSE(s.OnPortPCode(2, true, false).resend);
+    EXPECT_TRUE(s.OnPortPCode(0, true, false).resend);
+    EXPECT_FALSE(s.OnPortPCode(0, true, true).resend);
+    // Until the confirmation Apply would set it too, with the token already in the text.
+    const PortSettings::ApplyPlan waiting = s.Apply("21 ", 0x21);
+    EXPECT_EQ(Describe(waiting.requests), std::vector<std::string>{"pcode 2"});
+    EXPECT_FALSE(waiting.sessionOnly.has_value());
+    EXPECT_FALSE(s.OnPortPCode(2, true, true).resend);
+    EXPECT_TRUE(s.Apply("21 ", 0x21).requests.empty());
+}
